In SilentBuses, the cases that silence a process with SIGSTOP take it for silent as soon as the signal is sent, and nothing later looks at it again. If the process is still running for a moment, or goes on during the run, the case passes without having tested start-up against a bus that does not answer. These cases should let the program start only once the process has really stopped. They should fail, naming the silenced part, if it does not stop, or if it is found running when the window is up or after the program has ended.

The cases that work with a stopped process rest on one line: ASSERT_EQ(::kill(stop, SIGSTOP), 0). After it, the test stores the pid in m_stopped and leaves the switch. A return value of 0 from kill() says only that the signal was sent to a process that exists. It does not say that the process has taken the signal and stopped. From there on, the only other use of m_stopped around these lines is in TearDown, which sends SIGCONT.

The weakness is that such a case can pass for the wrong reason. If the process is still running when the program makes its first call, it can answer that call, and start-up meets a healthy bus. The window comes, SIGTERM ends the program, and the result is green although no silence was tested. The cases with a SilentBus are better off, because the EXPECT_GT on Accepted() shows that the program really reached the silent socket. The stopped processes have no evidence of any kind beyond the return value of kill().

The first need is therefore to wait until the stop is a fact. waitpid() with WUNTRACED comes to mind, but it reports only on children of the calling process. The accessibility bus's daemon is started by the launcher, so it is not a child of the test, and waiting on the launcher could also get in the way of ChildProcess, which reaps it. A fixed sleep after kill() would only make the gap rarer. The state that the kernel gives under /proc works for any process of the user, whoever its parent is. This ties the check to Linux, which is probably where these session tests run anyway.

I want to look at every thread, not only at the process's own stat file, because that file gives the state of the main thread. The launcher is probably multi-threaded, since D-Bus libraries commonly do their reading and writing in a worker thread. A main thread that has stopped while the worker still runs would look like silence too early. IsStopped therefore goes through the task folder of the process and returns true only when each thread there is in state T.

Reading the state needs some care. The second field of a stat file is the name in parentheses, and the name may itself hold spaces or parentheses, so splitting at spaces is not safe. StateOf looks for the last closing parenthesis and takes the character two places after it. For a line that begins 4242 (dbus-daemon) S 4200, that gives S. For 4242 (odd) name) T 4200 it gives T, where a search for the first parenthesis would land inside the name.

Take a daemon with pid 4242 that has one thread and is still in state R just after the signal. Under the present lines, kill() returns 0, m_stopped becomes 4242 and the test goes straight on. Under the new lines, IsStopped(4242) returns false while the state is R, WaitPatiently polls again, and the test goes on once the state reads T. If that never happens within Patience, the assertion fails and names the case through NameOf.

The second need is that the silence lasts. StillStopped asks the same question again at two points: before the SIGTERM check, when the window should be up, and after that check has returned. Two points are worth having because the failure text then says in which part of the run the process went on. These are samples and not a continuous watch, but a process that somebody resumed has no reason to stop again by itself, so the later sample should catch it. For the cases that stop nothing, m_stopped keeps its value of -1 and StillStopped returns true, so both checks are harmless there.

The order around m_stopped matters. The pid has to be stored before the wait, because a failed ASSERT_TRUE returns from the test body, and TearDown must still send SIGCONT to a process that may have stopped late. Storing it only after a successful wait could leave a stopped process behind that cannot end politely with its session.

The remaining edge cases are processes or threads that disappear. If the process is gone, opening its task folder sets the error code, the loop does not run, and IsStopped returns false, so a dead daemon does not count as a silent one. If a single thread ends between the listing and the read, its stat file gives no state, the answer is false, and the next poll looks again. The error_code forms of the directory iterator keep such a race from throwing out of the test.

The change is itself test code, so what it should pin down is that each stopped process is stopped before the program starts and is still stopped at both later points. The present checks on kill(), on Accepted() and on the SIGTERM ending stay as strict as they are. The comment above the test should state the new guarantee, since a reader needs it to know what a pass means.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AccessibilityBus.h"
@@ -41,6 +43,36 @@
     return "?";
 }
 
+// The state letter in a thread's stat file under /proc, 'T' for a stopped
+// one; '\0' when the thread is gone.
+char StateOf(const std::string& statFile)
+{
+    std::ifstream file(statFile);
+    std::string line;
+    std::getline(file, line);
+    // The name before the state stands in parentheses and may hold some of
+    // its own: the last one closes it.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
+}
+
+// Whether the process is there and every thread of it is stopped: one that
+// still runs could answer for the others.
+bool IsStopped(pid_t pid)
+{
+    std::error_code error;
+    bool stopped = false;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        if (StateOf(task->path().string() + "/stat") != 'T')
+            return false;
+        stopped = true;
+    }
+    return stopped && !error;
+}
+
 class SilentBuses : public ::testing::TestWithParam<Silence> {
 protected:
     void TearDown() override
@@ -48,6 +80,13 @@
         // Stopped processes go on, so that they can end with their session.
         if (m_stopped > 0)
             ::kill(m_stopped, SIGCONT);
+    }
+
+    // Whether the process the case stopped is stopped now; true for a case
+    // that stops none.
+    bool StillStopped() const
+    {
+        return m_stopped <= 0 || IsStopped(m_stopped);
     }
 
     DesktopSession m_desktop;
@@ -64,7 +103,8 @@
 // state from the launcher, on the GUI thread before the first window, with no
 // timeout or one of 25 s a call. Whatever is silent, the window comes, a
 // SIGTERM ends the program as File > Exit does, and the run's file is in the
-// profile.
+// profile. A process that a case stops has stopped before the program starts,
+// and is still stopped when the window is up and when the program has ended.
 TEST_P(SilentBuses, TheWindowComesAndSigtermEndsTheProgramWithTheProfileWritten)
 {
     ASSERT_EQ(m_desktop.Problem(), "");
@@ -94,6 +134,10 @@
         ASSERT_GT(stop, 0);
         ASSERT_EQ(::kill(stop, SIGSTOP), 0);
         m_stopped = stop;
+        // kill() only sends the signal: until every thread has taken it, the
+        // process could still answer.
+        ASSERT_TRUE(WaitPatiently([stop] { return IsStopped(stop); }))
+            << NameOf(GetParam()) << " did not stop";
         break;
     }
     }
@@ -105,7 +149,9 @@
     if (m_silent) {
         EXPECT_GT(m_silent->Accepted(), 0) << "the program never tried the silent bus";
     }
+    EXPECT_TRUE(StillStopped()) << NameOf(GetParam()) << " went on before the window was up";
     ExpectSigtermEndsItWithTheFileRemembered(m_desktop, document, HangGuard);
+    EXPECT_TRUE(StillStopped()) << NameOf(GetParam()) << " went on before the program had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBus, SilentBuses,
